The catalogue body tests never create a product with a taxpayer number, and never update one with a barcode or a VAT choice other than twelve percent. If one of those values were dropped from its request, the tests would still pass. Cover these cases.

Creation and update build separate bodies from the same ProductFields, so a row in one table proves nothing about the other. The creation row with the zero rate calls tail without a taxpayer number, and the head-based type rows after it do the same. In the update table, the row for a marked product with a free price expects an empty product_barcode and the rate "12". Each of these expectations matches the field's default. A body builder that wrote the default as a constant and ignored the field would therefore satisfy them.

Take commitentTin set to 301234567 on creation. If productCreationBody always wrote an empty number, the rows around the type loop would still match, because they expect exactly that. With a row that expects 301234567 in the tail, the same mistake fails the byte comparison. Likewise, an update with vatChoice 1 should send a null rate with product_without_vat true, while an update that always sent 12 and false would satisfy the marked row. Choice 2 needs a row of its own, because its rate is the number 0 and its flag stays false, so confusing it with choice 1 would show up there.

I add rows to the existing tables instead of calling vatPercentOf directly. That function yields only the rate, whereas what matters is the rate, the flag and their position inside the finished body. The creation row can reuse head, since it changes only the taxpayer number. The update rows need their own opening, because product_id comes first there. I combine the barcode with choice 1 and the fractional price with choice 2. This keeps the table short, and the byte comparison still shows which member is wrong.

The new expectations rest on the declared fields: ProductFields marks only image as creation only, so the taxpayer number, the barcode and the VAT choice belong to both bodies. The price 1234.56 should appear with its two decimals, as the creation row with the zero rate already expects. The fixed package texts stay inside tail, and the existing rows keep their expectations. No production code has to change, because these rows describe what the service should already be receiving.

@@ -120,6 +120,10 @@
         << QByteArray(R"({"product_name":"Вода 0,5 л","product_image":null,"product_price":1234.56,)"
                       R"("product_barcode":"","parent_product_id":null,)") +
                tail("0", "false", 0, false, false);
+    // The taxpayer number belongs to the creation body as well as to the update.
+    QTest::newRow("taxpayer number")
+        << with([](ProductFields &f) { f.commitentTin = QStringLiteral("301234567"); })
+        << head + tail("12", "false", 0, false, false, "301234567");
     // The mark follows from the type: type 1 expects product_mark false, types 2 to 7 expect true.
     // Type 0 is covered by the rows above.
     for (int type = 1; type <= 7; ++type) {
@@ -164,6 +168,24 @@
         << QByteArray(R"({"product_id":"10 001/x","product_name":"Вода 0,5 л","product_price":0.0,)"
                       R"("product_barcode":"","parent_product_id":null,)") +
                tail("12", "false", 3, true, true);
+    // The VAT choice reads as on creation: choice 1 is a null rate with product_without_vat true.
+    QTest::newRow("barcode, without VAT")
+        << with([](ProductFields &f) {
+               f.barcode = QStringLiteral("4780012340017");
+               f.vatChoice = 1;
+           })
+        << QByteArray(R"({"product_id":"10 001/x","product_name":"Вода 0,5 л","product_price":15000.0,)"
+                      R"("product_barcode":"4780012340017","parent_product_id":null,)") +
+               tail("null", "true", 0, false, false);
+    // Choice 2 is the number 0, and product_without_vat stays false.
+    QTest::newRow("zero rate, fractional price")
+        << with([](ProductFields &f) {
+               f.vatChoice = 2;
+               f.price = 1234.56;
+           })
+        << QByteArray(R"({"product_id":"10 001/x","product_name":"Вода 0,5 л","product_price":1234.56,)"
+                      R"("product_barcode":"","parent_product_id":null,)") +
+               tail("0", "false", 0, false, false);
 }
 
 void tst_CatalogueBodies::productUpdate()
